The index key encoder is a hot path: it runs for each indexed column of a row and appends to a vector that already holds the earlier columns. The hand-worked byte cases only encode into an empty vector, and no test pins the key of a row with several columns. An optimisation that disturbs the earlier bytes could therefore pass unnoticed. Please have the hand-worked cases also hold behind existing bytes, and check exact bytes and sort order for multi-column rows, with mixed directions and nulls, so that the encoder can be tuned safely.

The speed that matters here is that of the encoder, not of its tests. `AppendKeyColumn` takes an output vector and appends one flag byte and the value bytes, so a row with several indexed columns can be keyed without a temporary vector per column. That is the property a faster encoder would lean on most. A test file cannot make the encoder faster, but it can make it safe to tune, and that is the useful work to do here.

Today the helper `Key` declares an empty local vector, encodes one value into it and returns it. Both table loops, the one over exact cases per type and the one over Jet 4 trailing parts, go through that helper. Every hand-worked key in them is therefore checked only at offset zero. The opening comment of the file says the same: it speaks of key bytes of single values.

Offset zero hides a whole class of mistakes. Suppose someone speeds up descending keys by writing the ascending form and then inverting the buffer in one pass. For Long 1 the ascending key is 7f 80 00 00 01, and inverting all of it gives 80 7f ff ff fe, which is exactly the right descending key. If the pass starts at the beginning of the vector instead of at the column's own flag byte, the present loop still passes.

With the bytes 7f 09 ff already in the vector, the same mistake becomes visible. A correct encoder gives 7f 09 ff 80 7f ff ff fe, while the faulty one gives 80 f6 00 80 7f ff ff fe. Binary keys carry a similar risk, because their groups of eight must be counted from the value's first byte and not from the start of the buffer. Three earlier bytes are enough to shift such a count.

I give `Key` one more parameter, the vector to append to, which defaults to empty. Calls that do not pass it keep their meaning, and the table loops can ask for the second form without a near copy of the helper. Passing the vector by value suits this, since each case then starts from its own copy of `kEarlierBytes` and nothing leaks from one case to the next. The helper's comment has to change too, because it promises a fresh vector.

In both loops I keep the present comparison and add a second one, which expects the earlier bytes followed by the same hex string. Reusing `c.hex` means that no expected key is written twice, and a new table entry is covered in both positions at once. The failure text carries the case name and says that the value was keyed behind earlier bytes, so the two comparisons can be told apart. Replacing the first comparison would be worse, because a mistake specific to an empty vector would then go unseen.

The trailing parts of Jet 4 text deserve this as much as the numbers do. The case with an unprintable character between two letters expects 7f 4a 4c 01 01 01 01 80 0b 06 03 00, where 80 0b probably encodes the character's position in the text. If a faster encoder derived that position from the size of the output vector, it could be right at offset zero and wrong in the second column of an index. Behind 7f 09 ff the expected bytes stay the same, so the check catches that.

The other half of the need is the row key itself. `EncodeIndexKey` takes a list of columns and a list of values, where each value belongs to the column at the same position. I want one exact expectation for an ascending text, a descending binary and an ascending Long. For AB, the nine bytes 1 to 9 and the number 1, the key is the three column keys one after the other, beginning with 7f 4a 4c 01 00 and ending with 7f 80 00 00 01.

Nulls belong in the same test. Except in a Boolean column, a null contributes a single byte, 00 when ascending and ff when descending, so everything after it moves forward. With the binary value null, the row becomes 7f 4a 4c 01 00 ff 7f 80 00 00 01, and with all three values null it is 00 ff 00. These two rows show that a shortcut for nulls neither drops the byte nor applies one column's direction to another.

Exact bytes do not say why the layout matters, so I also check the order. The delicate case is a text that is the start of another, because the next column's bytes follow directly behind the shorter one. In Jet 4 General, a gives 7f 4a 01 00 and ab starts with 7f 4a 4c, so the 01 decides before the number is reached. Descending, the bytes to compare are fe and b3, and a correctly sorts after ab. I run this for both the Jet 3 and Jet 4 collations and for all four combinations of directions.

For that test I list the texts and the numbers in ascending order, reverse either list when its column is descending, and build the rows with the text in the outer loop. Each key must then be strictly smaller than the next one. Strictness matters, since two different rows with equal keys would mean that the second column was lost. I leave empty binary values out: their key is the flag byte alone, so ordering them ahead of another column is a question of the format itself and not of this work.

Finally, the test that derives key columns from a table definition checks the type, direction and collation of the first column and the name of the second, but builds no key from them. I add one row there: AB under the descending text column and 1 under Id must give 80 b5 b3 fe ff 00 7f 80 00 00 01. This ties the derived columns to the encoder in index order. All expected bytes come from the hand-worked single keys and the contract of appending, so the checks should hold for the encoder as it stands.

@@ -1,6 +1,7 @@
 // Key bytes of single values, checked against bytes worked out by hand from
 // the format's rules and code tables; the order the keys give; the text
-// rules (cut at 255 characters, trailing spaces); the choice of collation.
+// rules (cut at 255 characters, trailing spaces); the choice of collation;
+// the keys of rows with several columns, collected in one vector.
 // The proof against keys Access wrote is in index_fixture_test.cc.
 #include <algorithm>
 #include <string>
@@ -27,15 +28,30 @@
   return s;
 }
 
-// Encodes one value as a one-column key into a fresh vector. A failing status is recorded as a
-// test failure, but the bytes are still returned, so the comparison that follows fails as well.
+// Stands for the columns already in the vector when a later one is keyed. An encoder that inverts,
+// or counts groups of eight, from the start of the vector gives wrong bytes behind these three.
+const std::vector<uint8_t> kEarlierBytes = {0x7f, 0x09, 0xff};
+const std::string kEarlierHex = "7f 09 ff ";
+
+// Encodes one value as a one-column key behind the bytes of `out`, by default an empty vector. A
+// failing status is recorded as a test failure, but the bytes are still returned, so the
+// comparison that follows fails as well.
 std::vector<uint8_t> Key(ColumnType type, bool ascending, const Value& v,
-                         TextCollation collation = TextCollation::kJet4General) {
+                         TextCollation collation = TextCollation::kJet4General,
+                         std::vector<uint8_t> out = {}) {
   IndexKeyColumn c{type, ascending, collation, "c"};
-  std::vector<uint8_t> out;
   Status s = AppendKeyColumn(c, v, out);
   EXPECT_TRUE(s.ok()) << s.ToString();
   return out;
+}
+
+// Encodes the whole key of a row. A failing status is recorded as a test failure and gives an
+// empty key.
+std::vector<uint8_t> RowKey(const std::vector<IndexKeyColumn>& columns, const std::vector<Value>& row) {
+  auto key = EncodeIndexKey(columns, row);
+  EXPECT_TRUE(key.ok()) << key.status().ToString();
+  if (!key.ok()) return {};
+  return *key;
 }
 
 // The bytes 0 to 15 make each byte's new place in the key easy to read off: the expected key
@@ -132,6 +148,9 @@
   // The case name follows each mismatch, so a failure report names the case that broke.
   for (const auto& c : cases) {
     EXPECT_EQ(Hex(Key(c.type, c.ascending, c.value, c.collation)), c.hex) << c.name;
+    // The same bytes must follow whatever the vector already holds, and leave that as it was.
+    EXPECT_EQ(Hex(Key(c.type, c.ascending, c.value, c.collation, kEarlierBytes)), kEarlierHex + c.hex)
+        << c.name << ", behind earlier bytes";
   }
 }
 
@@ -160,7 +179,13 @@
   };
   // Every case here is ascending in the default Jet 4 General collation, so only the trailing
   // parts differ from case to case.
-  for (const auto& c : cases) EXPECT_EQ(Hex(Key(ColumnType::kText, true, c.text)), c.hex) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Hex(Key(ColumnType::kText, true, c.text)), c.hex) << c.name;
+    // Positions in the trailing parts count from the start of the text, not of the vector.
+    EXPECT_EQ(Hex(Key(ColumnType::kText, true, c.text, TextCollation::kJet4General, kEarlierBytes)),
+              kEarlierHex + c.hex)
+        << c.name << ", behind earlier bytes";
+  }
 }
 
 // Whatever the bytes, comparing keys must order values as Jet does:
@@ -210,6 +235,46 @@
     EXPECT_LT(Key(type, true, Value{}), Key(type, true, low)) << ColumnTypeName(static_cast<uint8_t>(type));
     // Descending, a null keys as ff, which is above the 80 that starts every value key.
     EXPECT_GT(Key(type, false, Value{}), Key(type, false, low)) << ColumnTypeName(static_cast<uint8_t>(type));
+  }
+}
+
+// A row's key is the keys of its columns one after the other, each with its own flag byte. The
+// direction of one column, or a null in it, must not reach into its neighbours.
+TEST(IndexKey, RowKeyJoinsTheColumnKeys) {
+  const std::vector<IndexKeyColumn> columns = {
+      {ColumnType::kText, true, TextCollation::kJet4General, "Name"},
+      {ColumnType::kBinary, false, TextCollation::kJet4General, "Code"},
+      {ColumnType::kLong, true, TextCollation::kJet4General, "Id"},
+  };
+  const Value name = std::u16string(u"AB");
+  const Value code = Bytes{{1, 2, 3, 4, 5, 6, 7, 8, 9}};
+  EXPECT_EQ(Hex(RowKey(columns, {name, code, int64_t{1}})),
+            "7f 4a 4c 01 00 "
+            "80 fe fd fc fb fa f9 f8 f7 09 f6 ff ff ff ff ff ff ff fe "
+            "7f 80 00 00 01");
+  EXPECT_EQ(Hex(RowKey(columns, {name, Value{}, int64_t{1}})), "7f 4a 4c 01 00 ff 7f 80 00 00 01");
+  EXPECT_EQ(Hex(RowKey(columns, {Value{}, Value{}, Value{}})), "00 ff 00");
+}
+
+// The first column decides and the second only breaks ties, also where one text is the start of
+// another and the number's bytes follow right behind the shorter one.
+TEST(IndexKey, RowKeysSortByTheirColumnsInTurn) {
+  for (auto collation : {TextCollation::kJet3General, TextCollation::kJet4General}) {
+    for (bool text_asc : {true, false}) {
+      for (bool number_asc : {true, false}) {
+        std::vector<Value> texts = {Value{}, std::u16string(u"a"), std::u16string(u"ab"), std::u16string(u"b")};
+        std::vector<Value> numbers = {Value{}, int64_t{-1}, int64_t{1}};
+        if (!text_asc) std::reverse(texts.begin(), texts.end());
+        if (!number_asc) std::reverse(numbers.begin(), numbers.end());
+        const std::vector<IndexKeyColumn> columns = {{ColumnType::kText, text_asc, collation, "Name"},
+                                                     {ColumnType::kLong, number_asc, collation, "Id"}};
+        std::vector<std::vector<uint8_t>> keys;
+        for (const auto& t : texts)
+          for (const auto& n : numbers) keys.push_back(RowKey(columns, {t, n}));
+        // Strictly increasing: equal keys would mean that a column was lost.
+        for (size_t i = 1; i < keys.size(); ++i) EXPECT_LT(Hex(keys[i - 1]), Hex(keys[i]));
+      }
+    }
   }
 }
 
@@ -338,6 +403,8 @@
   EXPECT_FALSE((*cols)[0].ascending);
   EXPECT_EQ((*cols)[0].collation, TextCollation::kJet4General);
   EXPECT_EQ((*cols)[1].name, "Id");
+  // A row keyed with these columns holds the descending text first, then the ascending number.
+  EXPECT_EQ(Hex(RowKey(*cols, {std::u16string(u"AB"), int64_t{1}})), "80 b5 b3 fe ff 00 7f 80 00 00 01");
 
   // A text column in a collation the encoder does not know: no keys at all.
   table.columns[1].sort_order = 0x41D;
